The renderer case in the material tests checks three separate things in one body: that a renderer takes a private copy, that a change to the shared material reaches the renderers still sharing it, and that a skinned body swaps only the first material of its list. A failure is therefore reported under a name that fits only the first. The case also repeats its object and renderer setup. Please give each behaviour its own named test with common setup, keep the existing checks, and also check that a renderer with a private copy ignores later changes to the shared material.

RendererCopiesTheSharedMaterialWhenItIsChanged starts with one HeadlessPlayer, one Scene and a blue "Balloon" material shared by renderers a and b. It checks the private copy, then turns the shared material green and checks b, and finally adds a "Zombie" object with a SkinnedMeshRenderer and a material list. The header comment even has to say that the last test also covers renderers with a list. That sentence describes two subjects, and the test name covers only one of them.

The cost shows when something breaks. If setting a material on the skinned body went wrong, the report would name a test about copying a shared material, and the reader would have to find the line number to learn that lists are involved. The skinned part uses neither a, b nor the balloon material. All it takes from the code above it is the scene, so nothing but setup keeps it there.

The setup is also what makes splitting unattractive today. Each new test would need its own player and scene, and createObject followed by addComponent is already spelled out three times, twice for MeshRenderer and once for SkinnedMeshRenderer. Simply cutting the body into three would copy all of that, so the shared setup has to come first. A fixture suits this, because googletest constructs a new fixture object for every test, and each test then gets its own player and an empty scene.

The fixture, MaterialSharingTest, keeps the player and scene private and offers two helpers. addRenderer creates an object and puts a renderer of the requested type on it. addMeshRenderer builds on it and also calls setSharedMaterial, since both mesh tests want exactly that. I considered one helper that always takes a list and calls setSharedMaterials, but then a and b would no longer go through setSharedMaterial as they do now, which would quietly change what the test exercises. The skinned body therefore gets its renderer from addRenderer and still sets its own list.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one, and CopiesStayIndependent has no use for an engine. The value tests stay in MaterialTest without a player. The consequence is that a filter of MaterialTest.* no longer selects the renderer tests, which now need MaterialSharingTest.*. Whether any script relies on such a filter still has to be checked, as does whether another test file already uses the new suite name.

Member order matters in the fixture. scene_ is a reference initialised from player_.createScene(), so player_ has to be declared before it. The engine allows one live instance at a time, and that still holds: each fixture owns one player, which is destroyed with the fixture before the next test builds its own.

Splitting off the green case needs some care. Today b is checked after a has already taken its copy and turned red, so the check shows that sharing survives another renderer leaving. If the new test had only b in it, that condition would be lost. I therefore repeat the two renderers and the write through a.material() there, and the helper keeps this to a few lines.

With a in that test, one gap is easy to close. In the present lines the shared material starts blue, a becomes red, and shared becomes green; b is then expected to be green, but a is not looked at again. If the renderer drew its colour from the shared material again after the copy, those lines would not notice. In the new test the same values end with b green and a still red, and both are checked. This expectation follows from the contract of Renderer::material(), which gives the renderer its own copy and leaves it in use.

The other checks keep their expected values. The copy test still sees shared and b blue, a red, and the same pointer from two calls to material(). The skinned test begins from an empty scene instead of one holding A and B, which should make no difference, since materials are stored per renderer. The header comment has to change as well, because its remark about the last test no longer holds: it now says which suite covers the value and which covers sharing and lists.

@@ -1,8 +1,9 @@
 /*
  * Checks the value behaviour of materials and how renderers share them. A Material copies like a
  * plain value, whereas renderers hold shared pointers to one and switch to a private copy when
- * asked for a material to change. The last test follows that switch and also covers renderers with
- * a list of materials.
+ * asked for a material to change. The MaterialTest cases cover the value. The MaterialSharingTest
+ * cases follow that switch and cover renderers with a list of materials, each in a scene of its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 using namespace engine;
 
 namespace {
+
+// Gives each test an empty scene and puts renderers into it.
+class MaterialSharingTest : public ::testing::Test {
+protected:
+    // The renderer sits on a new object and has no materials yet.
+    template <class R>
+    R& addRenderer(const std::string& name) {
+        return scene_.createObject(name).addComponent<R>();
+    }
+
+    // A mesh renderer that shares `material` with whoever else holds it.
+    MeshRenderer& addMeshRenderer(const std::string& name, const std::shared_ptr<Material>& material) {
+        MeshRenderer& renderer = addRenderer<MeshRenderer>(name);
+        renderer.setSharedMaterial(material);
+        return renderer;
+    }
+
+private:
+    // The scene belongs to the player, so the player has to be declared first.
+    HeadlessPlayer player_;
+    Scene& scene_ = player_.createScene();
+};
 
 TEST(MaterialTest, CopiesStayIndependent) {
     Material original("Shadow", Color::black());
@@ -46,14 +69,10 @@
     EXPECT_EQ(shadow.drawnColor(), (Color{0.5f, 0.25f, 0.5f, 0.25f}));
 }
 
-TEST(MaterialTest, RendererCopiesTheSharedMaterialWhenItIsChanged) {
-    HeadlessPlayer player;
-    Scene& scene = player.createScene();
+TEST_F(MaterialSharingTest, RendererCopiesTheSharedMaterialWhenItIsChanged) {
     auto shared = std::make_shared<Material>("Balloon", Color::blue());
-    MeshRenderer& a = scene.createObject("A").addComponent<MeshRenderer>();
-    MeshRenderer& b = scene.createObject("B").addComponent<MeshRenderer>();
-    a.setSharedMaterial(shared);
-    b.setSharedMaterial(shared);
+    MeshRenderer& a = addMeshRenderer("A", shared);
+    MeshRenderer& b = addMeshRenderer("B", shared);
 
     // material() is the call that makes the private copy; from then on sharedMaterial() of this
     // renderer returns the copy too, while b still points at the original.
@@ -62,13 +81,22 @@
     EXPECT_EQ(b.sharedMaterial()->color, Color::blue());
     EXPECT_EQ(a.sharedMaterial()->color, Color::red());
     EXPECT_EQ(a.material(), a.material());  // one copy, made once
+}
+
+TEST_F(MaterialSharingTest, ChangingTheSharedMaterialSkipsPrivateCopies) {
+    auto shared = std::make_shared<Material>("Balloon", Color::blue());
+    MeshRenderer& a = addMeshRenderer("A", shared);
+    MeshRenderer& b = addMeshRenderer("B", shared);
+    a.material()->color = Color::red();  // from here on a has its own copy
 
     // Changing the shared asset reaches every renderer still sharing it.
     shared->color = Color::green();
     EXPECT_EQ(b.sharedMaterial()->color, Color::green());
+    EXPECT_EQ(a.sharedMaterial()->color, Color::red());
+}
 
-    // Giving a skinned body another material swaps only the first of its list.
-    SkinnedMeshRenderer& body = scene.createObject("Zombie").addComponent<SkinnedMeshRenderer>();
+TEST_F(MaterialSharingTest, SettingOneMaterialSwapsOnlyTheFirstOfTheList) {
+    SkinnedMeshRenderer& body = addRenderer<SkinnedMeshRenderer>("Zombie");
     auto skin = std::make_shared<Material>("Skin");
     auto eyes = std::make_shared<Material>("Eyes");
     body.setSharedMaterials({skin, eyes});
